When the desktop portal has been serving the global shortcuts and then leaves the session bus, the user is told nothing. With X key grabs standing in, the shortcuts quietly reach only X11 windows. With no fallback they stop working, and not even the log mentions it.

Log the loss when there is no fallback. If the portal has not answered again within the usual patience, log that too and notify the user, including the commands to bind meanwhile. After such a notice, also tell the user when the portal serves again. A quick portal restart should cause no notification.

The class handles a portal that is slow at the start, but not one that is lost later. The constructor starts `patienceTimer`, and the `available` case stops it. `noAnswer()` is what that timer calls, so once a portal has answered with GlobalShortcuts, the only path that tells the user about silence is switched off. When the same portal later leaves the bus, the `absent` case calls `use(false)` and returns. The comment there says that `noAnswer()` still tells the user, which holds only if no portal has answered before.

The log has a gap as well. In `use()`, the line saying that the portal is gone sits under `else if (fallback)`. With a fallback, the log at least records that X key grabs stand in. Without one, `portalInUse` becomes false and no line is written, although this is the worse case, because nothing serves the keys at all.

Take a patience of 30 s, no fallback, a portal that answers after 1 s and then leaves at 600 s. Under the present lines `patienceTimer` stops at 1 s, and at 600 s the `absent` case flips the state silently. At 630 s, or at any later time, still nothing has been said. With the new lines the log records the loss at 600 s, and at 630 s a second log line and a notification follow. If the portal serves again at 700 s, a notification says so.

The tempting fix is to call `patienceTimer.start()` again in the `absent` case. That sends the loss through `noAnswer()`, whose log line says that no desktop portal has answered within the given seconds, which is false for a portal that has already served. It also shares `toldNoAnswer`, so a user who heard about a slow start would never hear about a real loss later the same day. The start and a later loss are different events, and each needs its own wording and its own memory of what has been told.

So I put the loss into a small helper, `PortalOutage`, local to this source file. It owns a second single-shot timer with the same patience and one flag, `told`. It is a `QObject` child of the shortcuts object, so its lifetime needs no further care, and the class declaration stays as it is. The logic of the start keeps its own timer and flags.

The helper has to know whether the portal was serving just before a change. The availability handler therefore reads `portalInUse` first, then runs `availabilityChanged()`, then passes the earlier value to `follow()`. Reading it afterwards would always give false for a lost portal, because `use(false)` has already run. Calling `follow()` last also means that the switch is complete before the user is told that the portal is back.

`follow()` starts the timer only when the portal is absent and was serving before. A portal that appears on the bus, gives no answer and vanishes again produces further changes within the same outage. These arrive with `served` false and leave the running timer alone. If each of them restarted the timer, a portal stuck in a crash loop could postpone the notice indefinitely. For the same reason `unknown` does not stop the timer, since a portal that has not answered serves nothing yet.

Both real answers stop the timer. On `available`, `follow()` announces the return only if `told` is set, so an outage of 2 s under a patience of 30 s causes no notification. On `missing`, it stops the timer and leaves the report to `availabilityChanged()`. The `told` flag survives that case, so a portal that serves again later is still announced to a user who was told of the loss.

The notice about the return has a practical purpose beyond courtesy. The outage notice suggests binding commands to keys in the desktop's keyboard settings. Once the portal serves the shortcuts again, a user who followed that advice may have two things reacting to one press. The text therefore says that those bindings should be removed. I do not add such a message after the notice about a slow start, because the class is documented to speak once in that situation and I want that behaviour to stay.

The new log line for a loss without a fallback goes into the `absent` case and not into an `else` branch of `use()`. `use(false)` can also follow from a portal that answers without GlobalShortcuts, and then it would be wrong to say that the portal is gone and the shortcuts wait for its return. The condition `portalInUse && !fallback` is tested before `use(false)` clears the flag. It is false for an absence at the start, so that stays unlogged at this point.

The notifier needs attention because `setProblemNotifier()` can run only once the constructor has finished. The helper receives a small lambda that looks at `notify` at the moment of each notice and does nothing while it is empty. Copying `notify` during construction would capture an empty function for good. The helper is also captured by the availability handler stored in the portal, which may outlive this object. The destructor already clears that handler, so only its comment needs to mention the second pointer.

`outlasted()` repeats the check for `available` and `missing` that `noAnswer()` makes. Normally `follow()` has stopped the timer by then. However, `availabilityChanged()` runs the listeners first, and a listener that runs its own event loop could let the timer expire in between. The check costs two comparisons and prevents a notice about a portal that is already back.

Both log messages about waiting give the patience in whole seconds, so the division moves into `wholeSeconds()`, used by `noAnswer()` and the helper. The result is the same: 30000 ms gives 30 and 1500 ms gives 1. The comment on `commandsText` speaks of both notifications, which is no longer right with a third user, so I reword it. The startup call of `availabilityChanged()` bypasses the helper, and that is safe because nothing has served yet at that point.

A test should use a short patience and a portal whose presence on the bus it controls. It should pin down that a loss shorter than the patience produces no notification, that a longer one produces exactly one, and that the return after it produces one more. The longer loss should be run with and without a fallback, since the texts differ, and the case without one should also check the log line at the moment of the loss. A second long outage should be announced again. A portal that is absent from the start should still lead only to the existing notice from `noAnswer()`.

@@ -5,6 +5,10 @@
  * setShortcut() go through active(), while handlers, removals and reloads go to both registries,
  * so the one standing by is ready to take over. The fallback's suspension combines two flags,
  * recording and portalInUse, and is worked out again whenever either is set.
+ *
+ * The patience timer covers the start only. A portal that leaves after it has served is followed by
+ * PortalOutage, which has a timer of its own and tells the user when the outage outlasts the
+ * patience and, after such a notice, when the portal serves again.
  */
 #include "platform/linux/portal_or_fallback_shortcuts.h"
 
@@ -14,11 +18,99 @@
 
 using Availability = PortalShortcutRegistry::Availability;
 
-// Both notifications append this to an unfinished sentence and add the full stop themselves, so it
-// starts in lower case and ends without one.
+// The notifications that offer a way around the portal append this to an unfinished sentence and
+// add the full stop themselves, so it starts in lower case and ends without one.
 const QString commandsText =
     QStringLiteral("bind \"nuvrel --process\", \"nuvrel --toggle-auto-mode\" and \"nuvrel "
                    "--switch-language\" to keys in your desktop's keyboard settings");
+
+// Integer division drops part seconds: 30000 ms gives 30, 1500 ms gives 1.
+int wholeSeconds(const QTimer& timer) {
+    return static_cast<int>(timer.intervalAsDuration().count() / 1000);
+}
+
+// Follows the portal through its outages. An outage begins when a portal that serves the shortcuts
+// leaves the bus, and ends when one serves them again or turns out to lack GlobalShortcuts. The
+// user hears of an outage only once it has outlasted the patience, because a portal that is merely
+// restarted is soon back, and hears of the return only after such a notice.
+//
+// The start is no outage: a portal that has never served is left to noAnswer().
+class PortalOutage : public QObject {
+public:
+    using Notifier = std::function<void(const QString&, const QString&)>;
+
+    PortalOutage(const PortalShortcutRegistry& p, bool fallbackStandsIn,
+                 std::chrono::milliseconds patience, Notifier notifier, QObject* parent)
+        : QObject(parent), portal(p), hasFallback(fallbackStandsIn), notify(std::move(notifier)) {
+        timer.setSingleShot(true);
+        timer.setInterval(patience);
+        connect(&timer, &QTimer::timeout, this, [this] { outlasted(); });
+    }
+
+    // To be called after each change of availability; `served` says whether the portal served the
+    // shortcuts just before the change.
+    void follow(bool served) {
+        switch (portal.availability()) {
+        // Perhaps back on the bus, but still without an answer: a running timer runs on.
+        case Availability::unknown:
+            return;
+        case Availability::available:
+            timer.stop();
+            if (told)
+                tellReturn();
+            return;
+        // Reporting this is up to availabilityChanged(). `told` stays set, so that a portal that
+        // serves again later is still announced.
+        case Availability::missing:
+            timer.stop();
+            return;
+        // A further absence within the same outage comes with `served` false and leaves the timer
+        // as it is; starting it anew each time could put the notice off for ever.
+        case Availability::absent:
+            if (served)
+                timer.start();
+            return;
+        }
+    }
+
+private:
+    void outlasted() {
+        // The answer may be there although follow() has not heard of it yet: the listeners run
+        // first, and one of them may run an event loop of its own.
+        const Availability now = portal.availability();
+        if (now == Availability::available || now == Availability::missing)
+            return;
+        told = true;
+        nuvrel::logLine(QStringLiteral("Global shortcuts: the desktop portal went away and has not "
+                                       "answered again within %1 s; %2")
+                            .arg(wholeSeconds(timer))
+                            .arg(hasFallback ? QStringLiteral("X key grabs stand in until it does")
+                                             : QStringLiteral("the shortcuts wait for it")));
+        notify(QStringLiteral("The desktop portal has stopped answering"),
+               (hasFallback
+                    ? QStringLiteral("Until it answers again, the global shortcuts reach only X11 "
+                                     "windows. To use them everywhere now, ")
+                    : QStringLiteral("The global shortcuts work again once it answers. "
+                                     "Meanwhile, ")) +
+                   commandsText + QStringLiteral("."));
+    }
+
+    // Not logged here, since use() logs every switch to the portal.
+    void tellReturn() {
+        told = false;
+        // Whoever followed the advice of the first notice now has two things acting on one press.
+        notify(QStringLiteral("The desktop portal is back"),
+               QStringLiteral("The global shortcuts work everywhere again. If you bound commands "
+                              "to keys in your desktop's keyboard settings meanwhile, remove those "
+                              "bindings, or one press may act twice."));
+    }
+
+    const PortalShortcutRegistry& portal;
+    const bool hasFallback;
+    const Notifier notify;
+    QTimer timer;
+    bool told = false; // the user has heard of an outage, but not yet of the return
+};
 
 } // namespace
 
@@ -37,7 +129,21 @@
             if (!portalInUse)
                 changed();
         });
-    portal.setAvailabilityHandler([this] { availabilityChanged(); });
+    // A child of this object. It reaches the notifier through this lambda because
+    // setProblemNotifier() can run only after the constructor, so notify is still empty here.
+    auto* outage = new PortalOutage(
+        portal, fallback != nullptr, patience,
+        [this](const QString& title, const QString& body) {
+            if (notify)
+                notify(title, body);
+        },
+        this);
+    portal.setAvailabilityHandler([this, outage] {
+        // Read first, since availabilityChanged() may clear it.
+        const bool served = portalInUse;
+        availabilityChanged();
+        outage->follow(served);
+    });
     patienceTimer.setSingleShot(true);
     patienceTimer.setInterval(patience);
     connect(&patienceTimer, &QTimer::timeout, this, &PortalOrFallbackShortcuts::noAnswer);
@@ -45,13 +151,14 @@
     // the other way round, the timer would run on after the answer.
     patienceTimer.start();
     // The portal may have answered already (it never does within its
-    // constructor today, but the order must not matter).
+    // constructor today, but the order must not matter). PortalOutage need
+    // not hear of this call: nothing has served yet, so nothing can be lost.
     availabilityChanged();
 }
 
 PortalOrFallbackShortcuts::~PortalOrFallbackShortcuts() {
     // The portal is held by reference and may outlive this object, while the handler captures
-    // this.
+    // this and the PortalOutage, which is deleted as a child of this object.
     portal.setAvailabilityHandler({});
 }
 
@@ -75,6 +182,7 @@
     // Whichever registry is in use stays in use until the portal says more.
     case Availability::unknown:
         return;
+    // The patience timer stops for good here; a later loss is timed by PortalOutage.
     case Availability::available:
         patienceTimer.stop();
         use(true);
@@ -100,9 +208,14 @@
                    QStringLiteral("This desktop has no global-shortcuts portal. Instead, ") +
                        commandsText + QStringLiteral("."));
         return;
-    // The patience timer is left running here, unlike in the two cases above: if nothing better
-    // follows, noAnswer() still tells the user.
+    // The patience timer is left alone here, unlike in the two cases above: if no portal has
+    // answered yet, it runs on and noAnswer() still tells the user. Once a portal has served, the
+    // timer is stopped already, and PortalOutage tells the user instead.
     case Availability::absent:
+        // Asked before use() clears portalInUse, so an absence at the start is not called a loss.
+        if (portalInUse && !fallback)
+            nuvrel::logLine(QStringLiteral("Global shortcuts: the desktop portal is gone, so the "
+                                           "shortcuts wait until it is back"));
         use(false);
         return;
     }
@@ -119,6 +232,8 @@
                                        "(GlobalShortcuts version %1)")
                             .arg(portal.portalVersion()));
     } else if (fallback) {
+        // Without a fallback, availabilityChanged() logs the loss, because it can tell a portal
+        // that left from one that lacks GlobalShortcuts.
         nuvrel::logLine(QStringLiteral("Shortcuts: the desktop portal is gone, so X key grabs "
                                        "stand in until it is back"));
     }
@@ -138,8 +253,7 @@
     if (now == Availability::available || now == Availability::missing || toldNoAnswer)
         return;
     toldNoAnswer = true;
-    // Integer division drops part seconds: 30000 ms gives 30, 1500 ms gives 1.
-    const int seconds = static_cast<int>(patienceTimer.intervalAsDuration().count() / 1000);
+    const int seconds = wholeSeconds(patienceTimer);
     nuvrel::logLine(QStringLiteral("Global shortcuts: no desktop portal has answered within %1 s; "
                                    "%2")
                         .arg(seconds)
